The Huffman model tests count symbols through `CountSymbol`, but they ignore its result, which tells whether a node of the tree moved. They also never compare the three ways of decoding a symbol with a caller's bit reader: the table count, the plain walk and the slow way. If one of them drifted from the encoder's tree, these tests would not say which. Please cover both: the result of a count, and agreement of the three ways on symbols, tree, code table and number of moves. Include shifting favourites, random symbols, codes above 16 bits and a rebuild.

`CountSymbol` has a result, a bool that tells whether any node of the tree moved. The counting test that ends with the check of the root's weight against 0x8000 looks at the tree after the counts, but not at that answer. If the result were inverted or always true, the tree could still be perfectly valid, so a check of the tree alone cannot notice it.

The second gap is on the decoding side. The model declares `DecodeSymbol` with a `BitReader`, `DecodeSymbolPlainWalk` and `DecodeSymbolSlowly`, and each is meant to read one code and count its symbol exactly as the encoder did. They get there by different routes: the first counts along the table's path, the second climbs by the parent links, and the third reads one bit at a time. A disagreement between them would desynchronise the decoder from the encoder, and every later symbol could be wrong.

Decoding a whole packed file is not a good substitute. A wrong symbol in a file says little about which route failed, and the decoder probably chooses between the fast routes by the data it meets, so one of them may hardly run. I want each route to read the same codes from the same starting tree, with a failure message that names the route and the index of the symbol.

For the result of a count I need an expectation that does not come from the code under test. An exchange swaps the `child` entries of two nodes, and the climb then goes on at higher nodes, so the lower of the two entries stays changed until the count ends. Comparing `child` before and after a count therefore answers the same question independently. The alternative is to look for equal neighbouring weights along the path, but that would only repeat the model's own reasoning.

Two fixed cases make the expectation concrete. In the initial tree symbol 313 is the last leaf and weighs 1, while the node after it weighs 2, and no node above it ties either, so the first count returns false. Now the leaf weighs 2 as well and ties with its neighbour, so the second count returns true. Today nothing checks either answer; with the new test both are fixed, and 20000 further counts are compared with the `child` entries. Together that is 20002 counts, too few to bring the root from 314 to 0x8000, so no rebuild blurs the meaning of a move.

For the decoding ways I keep everything in memory. A new fixture derives from `HuffmanModel` and points both `inputBuffer` and `outputBuffer` at one vector of `IO_BUFFER_SIZE` bytes. Coding finishes before any reading begins, so the two uses never overlap. Going through temporary files and the export would also work, but then the test could not choose the decoding way, which is the point of it. `TearDown` clears the codec state so that no pointer into the vector outlives the fixture.

The codes must fit into one block, because a full output buffer would be written to a target that is not open. The coding loop therefore asserts before each symbol that `outputPos` is at most `IO_BUFFER_SIZE - 16`, which is 10224. That leaves room for a long code, the padding and the few bytes behind the codes. The symbol counts I pick should stay well below this bound, so the assertion only protects somebody who later enlarges a case.

The last partial byte needs care. `PutBits(7, 0)` is enough to push it out: with 3 bits pending the count becomes 10, one byte is emitted and two zero bits stay behind. With no bits pending the count is 7 and nothing is emitted, which is also right. I prefer this to `FlushBits`, because the inline function shows exactly what it does to the buffer.

On the reading side the end of the block matters too. Taking the last byte of a block triggers a refill from the source, and there is no source here. I set `inputFill` to the size of the codes plus 3. After the last code at least 16 bits that may be loaded ahead are left, and a reader tops up from the block's last byte only when it holds 8 bits or fewer, so the refill never happens. At the same time the fast ways want 40 buffered bits, so a last code of up to 16 bits is left to the slow way. That exercises the switch near the end of a block without any extra case.

Every decoding run starts with `ResetModel`, then `KeepCodeTable`, then the earlier counts, so the table is kept current from the initial tree on. While reading I compare each symbol and check the table with `WrongTableEntry` at every 499th symbol. At the end I check the status, the invariants, the table and the tree itself. The tree is compared by its weights and children only. The parent links follow from the children once `BrokenInvariant` is empty, and the padding behind the weights holds spare counts that mean nothing, so comparing it would produce false failures.

The `tied` counter deserves a check as well, since the decoder probably uses it to decide which way suits the data. I compare the number from each fast way with the number from the slow way. I do not compare it with a sum of `CountSymbol` results, because a count that begins with a rebuild leaves some doubt about what moving means. All three ways leave that count to the slow one, so they still have to agree with each other.

Three inputs cover the routes. Favourites that change every 2000 symbols give short codes, which the table reads whole, and many exchanges near the root. Evenly spread random symbols keep the codes at about 8 or 9 bits, so they go below the 6 bits of the table, and this is the kind of data the plain walk is meant for.

The third input starts from the uneven counts that already produce codes longer than 16 bits. Those counts leave the root 2973 below its limit, so with 20 rare symbols followed by 4000 mixed ones the rebuild falls inside the decoded part. For example, symbol 0 comes first, and its code is longer than 16 bits, so a fast way has to read on below the table. The 2974th symbol then finds the root at `WEIGHT_LIMIT`, and the slow way has to take it. I record the longest code and the number of rebuilds while coding, so that the test fails if a later change to the counts stops it from reaching these cases.

The remaining changes are small. The bit reader needs its own header, and `std::equal` and `std::max` call for the algorithm header. The comment at the top of the tests also has to mention the new subject. The existing tests keep their checks as they are, and nothing in the model or its headers has to change.

@@ -1,13 +1,16 @@
 // The adaptive Huffman model: its initial tree, its invariants under counting, the rebuild at the
-// weight limit, and codes longer than 16 bits.
+// weight limit, codes longer than 16 bits, and the agreement of the ways of decoding a symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "lzh_test_support.h"
 #include "mopak2.h"
+#include "mopak2/lzh/bit_io.h"
 #include "mopak2/lzh/codec_state.h"
 #include "mopak2/lzh/huffman_model.h"
 
@@ -52,6 +55,13 @@
     return "";
 }
 
+// The weights of the nodes, then their children: with the invariants they settle the whole tree.
+std::vector<std::uint16_t> TreeNow() {
+    std::vector<std::uint16_t> tree(codec.weight, codec.weight + lzh::NODE_COUNT);
+    tree.insert(tree.end(), codec.child, codec.child + lzh::NODE_COUNT);
+    return tree;
+}
+
 class HuffmanModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +92,23 @@
     }
     EXPECT_EQ(BrokenInvariant(), "");
     EXPECT_LE(codec.weight[lzh::ROOT_NODE], 0x8000);
+}
+
+TEST_F(HuffmanModel, CountingTellsWhetherANodeMoved) {
+    // The last leaf weighs 1 before a node of weight 2: its first count moves nothing, and its
+    // second finds the two equal.
+    EXPECT_FALSE(lzh::CountSymbol(313));
+    EXPECT_TRUE(lzh::CountSymbol(313));
+    // An exchange changes the child of the lower node for good, as the climb goes on above it.
+    std::mt19937 random(5);
+    std::geometric_distribution<int> skewed(0.05);
+    for (int n = 0; n < 20000; ++n) {
+        int symbol = n % 3 == 0 ? static_cast<int>(random() % 314) : skewed(random) % 314;
+        std::vector<std::uint16_t> before(codec.child, codec.child + lzh::NODE_COUNT);
+        bool moved = lzh::CountSymbol(symbol);
+        ASSERT_EQ(moved, !std::equal(before.begin(), before.end(), codec.child))
+            << "count " << n << " of symbol " << symbol;
+    }
 }
 
 // Checks the decoder's code table and the places of the nodes in it against walks down the
@@ -133,6 +160,98 @@
     EXPECT_FALSE(codec.codeTableKept);
 }
 
+// The ways of decoding a symbol with a reader that the caller holds; the slow one comes first,
+// as the measure of the others.
+struct DecodingWay {
+    const char* name;
+    int (*decode)(lzh::BitReader& in, unsigned& tied);
+};
+const DecodingWay DECODING_WAYS[] = {
+    {"slowly",
+     [](lzh::BitReader& in, unsigned& tied) { return lzh::DecodeSymbolSlowly(in, tied); }},
+    {"table count", [](lzh::BitReader& in, unsigned& tied) { return lzh::DecodeSymbol(in, tied); }},
+    {"plain walk",
+     [](lzh::BitReader& in, unsigned& tied) { return lzh::DecodeSymbolPlainWalk(in, tied); }},
+};
+
+// Codes symbols into one block in memory and reads them back in every way, without files.
+class DecodingWays : public HuffmanModel {
+  protected:
+    void TearDown() override { codec = lzh::CodecState{}; }
+
+    void StartRun() {
+        codec = lzh::CodecState{};
+        codec.CodecStatus = LZH_OK;
+        codec.inputBuffer = block_.data();
+        codec.outputBuffer = block_.data();
+        lzh::ResetModel();
+    }
+
+    // Codes symbols with a model that has counted the earlier ones, and checks that each way
+    // gives them back and leaves the encoder's tree.
+    void CheckEveryWay(const std::vector<int>& earlier, const std::vector<int>& symbols) {
+        StartRun();
+        for (int s : earlier)
+            lzh::CountSymbol(s);
+        for (int s : symbols) {
+            ASSERT_LE(codec.outputPos, lzh::IO_BUFFER_SIZE - 16) << "more codes than a block holds";
+            if (codec.weight[lzh::ROOT_NODE] == lzh::WEIGHT_LIMIT) ++rebuilds_;
+            longest_ = std::max(longest_, DepthOf(s));
+            lzh::EncodeSymbol(s);
+        }
+        lzh::PutBits(7, 0); // pushes out the last partial byte
+        const std::int32_t size = codec.outputPos;
+        const std::vector<std::uint16_t> coded = TreeNow();
+
+        std::vector<unsigned> moves;
+        for (const DecodingWay& way : DECODING_WAYS) {
+            SCOPED_TRACE(way.name);
+            StartRun();
+            lzh::KeepCodeTable();
+            for (int s : earlier)
+                lzh::CountSymbol(s);
+            // The block ends 3 bytes behind the codes: near enough that the last codes are left
+            // to the slow way, and too far for its last byte to be taken (there is no next block).
+            codec.inputFill = size + 3;
+            lzh::BitReader in;
+            unsigned tied = 0;
+            for (std::size_t n = 0; n < symbols.size(); ++n) {
+                ASSERT_EQ(way.decode(in, tied), symbols[n]) << "symbol " << n;
+                if (n % 499 == 0) {
+                    ASSERT_EQ(WrongTableEntry(), "") << "after symbol " << n;
+                }
+            }
+            EXPECT_EQ(codec.CodecStatus, LZH_OK);
+            EXPECT_EQ(BrokenInvariant(), "");
+            EXPECT_EQ(WrongTableEntry(), "");
+            EXPECT_TRUE(TreeNow() == coded) << "the tree differs from the encoder's";
+            moves.push_back(tied);
+            EXPECT_EQ(moves.back(), moves.front()) << "counts that moved a node";
+        }
+    }
+
+    Bytes block_ = Bytes(lzh::IO_BUFFER_SIZE);
+    int longest_ = 0;  // the longest code written
+    int rebuilds_ = 0; // the rebuilds while coding
+};
+
+TEST_F(DecodingWays, AgreeOnChangingFavourites) {
+    std::mt19937 random(13);
+    std::geometric_distribution<int> skewed(0.1);
+    std::vector<int> symbols;
+    for (int n = 0; n < 8000; ++n)
+        symbols.push_back((n / 2000 * 37 + skewed(random)) % 314);
+    CheckEveryWay({}, symbols);
+}
+
+TEST_F(DecodingWays, AgreeOnIncompressibleSymbols) {
+    std::mt19937 random(17);
+    std::vector<int> symbols;
+    for (int n = 0; n < 6000; ++n)
+        symbols.push_back(static_cast<int>(random() % 314));
+    CheckEveryWay({}, symbols);
+}
+
 TEST_F(HuffmanModel, RebuildsAtThe32455thCountHalvingWeightsUpwards) {
     // Symbols 1, 2 and 3 weigh 2, 3 and 4; symbol 0 stays 1; symbol 4 takes the other counts.
     int counts = 0;
@@ -194,6 +313,20 @@
     for (int s = 0; s < lzh::SYMBOL_COUNT; ++s)
         deepest = std::max(deepest, DepthOf(s));
     EXPECT_GT(deepest, 16);
+}
+
+TEST_F(DecodingWays, AgreeOnLongCodesAndThroughARebuild) {
+    // The uneven counts leave the root 2973 below its limit. The rarest symbols come first,
+    // while their codes are longest; the rebuild falls among the mixed ones behind them.
+    std::vector<int> symbols;
+    for (int s = 0; s < 20; ++s)
+        symbols.push_back(s);
+    std::mt19937 random(19);
+    for (int n = 0; n < 4000; ++n)
+        symbols.push_back(static_cast<int>(n % 8 == 0 ? random() % 314 : 100 + random() % 9));
+    CheckEveryWay(UnevenSymbols(), symbols);
+    EXPECT_GT(longest_, 16);
+    EXPECT_EQ(rebuilds_, 1);
 }
 
 class LongCodes : public TempDirTest {};
